When the helper is slow to read, requests queue up inside the connection. If a caller gives up on one that is still waiting there, the request goes out anyway once the socket has room. A terminate that was already reported as timed out can then be carried out much later, and its reply is dropped.

Letting go of a request should also keep it from being sent, provided none of it has gone out yet. A request that is already partly written must still be completed, and the other queued requests must reach the helper unchanged.

HelperConnection::send stores the callback in pending_ under a new id, encodes the request as a line, appends that line to outgoing_ and calls writePending. writePending removes from the front of outgoing_ as many bytes as were written, and it keeps the write notifier enabled while anything is left. So outgoing_ is a plain byte queue: it can hold the rest of one line followed by several whole lines, and nothing in it records which request a byte belongs to.

forget only erases the entry in pending_. That silences the callback, but the line stays in outgoing_ and is written when the socket has room again. For a read such as getVersion this is only wasted work. For a terminate it matters, because HelperToolClient races every call against a time-out. The caller is told that the call timed out, may act on that, and the helper then signals the process anyway.

Normally a request leaves in full inside send, so the queue is empty when forget runs. The gap opens when the helper is stuck or busy and the socket buffer is full. A terminateProcesses call that names thousands of pids with their start times probably takes a good part of that buffer on its own, and whatever is sent after it waits in outgoing_. That is also the situation in which callers run into their time-outs, so the two conditions tend to occur together.

The remedy belongs in forget, since that is where the connection learns that nobody wants the request any more. The obvious alternative is a queue of separate entries, each with an id and its bytes, but that needs a different member in the class declaration and a second look at how partial writes are counted. The bytes already carry what I need: every request is one line ending in a line feed, and the line contains its id. A search over outgoing_ is enough, and the normal path through send and writePending keeps its present cost.

To recognise the line I use hp::parseRequest instead of comparing text. Matching on something like a prefix with the id would tie this code to the key order and spacing that encodeRequest happens to produce. parseRequest returns either a Request or a RejectedRequest and never throws, so the check is whether the variant holds a Request whose id is the integer I am looking for. Parsing costs more than comparing bytes, but it happens only when a caller gives up on a request that is still pending, and only for lines still in the queue.

The case that must not go wrong is a line that is partly written. If its remaining bytes were dropped, the helper would join the first half to the next request and reject both, or close the connection. Parsing settles this without extra state. What is left of a cut line has lost at least its opening brace, so it is not a complete JSON object and parseRequest rejects it. The rest of that line therefore stays in the queue and goes out, and a reply to it finds no entry in pending_.

Take request 1, a large terminateProcesses of which the socket has accepted only a part, and request 2, a terminateProcess for pid 4242 queued behind it. At present forget(2) erases the callback, outgoing_ still ends with the line for request 2, and the helper eventually receives it. With the new code the search passes over the tail of request 1, finds the line with id 2 and removes it together with its line feed. Calling forget(1) in the same state leaves outgoing_ as it is, so both lines still arrive whole.

Two smaller points follow. If the id is no longer in pending_, the request has been answered or was failed with the connection, so forget returns before it searches anything. If the withdrawn line was the last content of outgoing_, I disable the write notifier at once, because there is nothing left for it to wait for. I also keep the erase as the final step, as destroying a callback runs the destructors of whatever it captured, and no member should be touched after that.

Nothing changes for the caller of forget: no callback is invoked, and the time-out is still what the client reports. The helper simply sees a gap in the ids, which is harmless because a reply is matched by the id it repeats. Bytes that the kernel has already accepted are beyond recall, so a request that was fully written can still be carried out after its caller gives up.

A test should listen on its own socket without reading and send a request larger than the socket buffer, followed by two small ones. It should forget the first small one, then read everything and expect the large request and the second small one, both intact. A second case should forget the large request instead and expect all three lines. A third should empty the queue through forget on a stalled connection, if that state can be set up reliably, and check that a later request still arrives.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace orvo {
 
@@ -24,6 +25,31 @@
 namespace {
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether the line (without its line feed) is the whole request with this id. What is left of a
+// line that has partly gone out is not: without its opening brace it is no JSON object.
+bool isWholeRequest(std::string_view line, std::int64_t id)
+{
+    const auto parsed = hp::parseRequest(line);
+    const auto* request = std::get_if<hp::Request>(&parsed);
+    return request && request->id.is_number_integer() && request->id.get<std::int64_t>() == id;
+}
+
+// Takes the request with this id out of the lines still to be sent, the others staying as they are.
+// False when it is not among them or has begun to go out: the helper needs the rest of a line it
+// has the start of, or it would read the next request as part of it.
+bool withdrawUnsent(QByteArray& outgoing, std::int64_t id)
+{
+    qsizetype start = 0;
+    for (qsizetype end = outgoing.indexOf('\n', start); end >= 0; end = outgoing.indexOf('\n', start)) {
+        if (isWholeRequest(std::string_view(outgoing.constData() + start, std::size_t(end - start)), id)) {
+            outgoing.remove(start, end - start + 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +132,7 @@
     const std::int64_t id = nextId_++;
     pending_.emplace(id, std::move(reply));
     const std::string line = hp::encodeRequest(hp::Json(id), method, args);
+    // Always a whole line with its line feed: forget() finds an unsent request by it.
     outgoing_.append(line.data(), qsizetype(line.size()));
     writePending();
 }
@@ -125,13 +152,28 @@
             onLost(std::make_exception_ptr(HelperToolError::connectionFailed()));
             return;
         }
+        // This may end in the middle of a line; the rest of that line has to follow, even when its
+        // caller gives up meanwhile.
         outgoing_.remove(0, qsizetype(written));
     }
     if (writable_ && fd_ >= 0)
         writable_->setEnabled(!outgoing_.isEmpty());
 }
 
-void HelperConnection::forget(std::int64_t id) { pending_.erase(id); }
+// A request of which nothing has gone out yet is not sent any more: its caller has given up, so the
+// helper should not carry it out later. One that has begun to go out is sent to its end, and the
+// reply to it is dropped.
+void HelperConnection::forget(std::int64_t id)
+{
+    const auto it = pending_.find(id);
+    // Answered already, or failed with the connection: nothing of it waits to be sent.
+    if (it == pending_.end())
+        return;
+    if (withdrawUnsent(outgoing_, id) && outgoing_.isEmpty() && writable_)
+        writable_->setEnabled(false);
+    // Last, as it destroys the callback and what that holds.
+    pending_.erase(it);
+}
 
 void HelperConnection::onReadable()
 {
